When a hook is removed, its trampoline slot can be given out again almost at once, although other slots in the same region have been free for much longer, or another suitable region still has slots that were never used. Reuse overwrites the old code, so anything that still refers to it loses it early. NearMemory.h promises that a slot returns only after the other free slots of its region. Please make reuse follow release order: among existing regions that fit the window, never-used slots go first, then the slot that has been free longest. Existing calls must keep compiling.

The weakness is in how a free slot is chosen. TakeSlot starts at `region.cursor`, walks forward with wrap-around and returns the first index whose `inUse` entry is false. The cursor then moves to the position after that index. This delays reuse while the cursor is still moving through untouched slots, but the region records nothing about when a slot was given back. Once the cursor has wrapped, the choice depends on position alone.

This matters because a released slot still holds the trampoline of a removed hook. NearMemory.h says that the code stays in place until the slot is handed out again, and that this happens only after every other free slot of the region. Transaction.cpp writes a new image into the slot right after AllocateSlot returns it, so early reuse destroys the old code early. A return address that still points into the old trampoline is the probable victim.

A full region shows the problem. `kRegionSize` is 64 KB and `kSlotSize` is 64, so a region has 1024 slots. After all of them have been taken in order, the last one is index 1023 and the cursor is back at 0. Suppose slot 500 is freed first and slot 0 some time later. The next TakeSlot starts at 0, finds it free and returns it, although it was released last. Slot 500 has been free longer and is still waiting.

AllocateSlot has the same weakness one level up. It returns from the first region that is not full and lies inside the window. Suppose the first region is full and the second has hundreds of slots that nobody has used. Freeing slot 3 of the first region makes that region eligible again, so the very next request gets slot 3 back. The untouched slots of the second region would have cost nothing, yet they are not considered.

I want one rule for both levels: a slot that has never been handed out goes first, and after that the slot with the oldest release. Within a region this is a first-in, first-out queue. If the queue starts with the indices 0 to 1023 in order and each release goes to the back, never-used slots are always ahead of released ones, and the released ones stand in release order. No separate case for fresh slots is needed.

I store the queue as a ring in a fixed array, `freeQueue`, with `freeHead` marking its front. Its length needs no field of its own, because the number of free slots is always `kSlotsPerRegion - used`. That keeps `used` as the single count, and it still lets AllocateSlot skip a full region cheaply. The `cursor` member then has no purpose and goes away. A linked list through the slots themselves is not an option, since it would overwrite the very code that should stay in place.

The queue orders slots inside one region only, so comparing regions needs something shared. I add a counter, `releaseCount`, that rises by one with every release in any region, and each slot keeps the value of its latest release in `releasedAt`. For a free slot, zero means that it has never been handed out. Because releases join the queue in rising order, the front of a region's queue always carries the smallest value among that region's free slots. Comparing the fronts is therefore enough.

A smaller step would keep the cursor and have TakeSlot scan all 1024 entries for the lowest release number. It would give the same order, but it would read the whole array in every fitting region on each allocation. The ring makes taking and releasing constant-time, and AllocateSlot does one comparison per fitting region. The price is about 10 KB of bookkeeping per region, 2 KB for the ring and 8 KB for the release numbers, which is modest beside the 64 KB region.

AllocateSlot now has to look at every region before it decides, so it remembers the best candidate and takes from it after the loop. The tests for a full region and for the window stay exactly as they are. The comparison is strict, so when two regions both have a never-used slot at the front, both values are 0 and the earlier region wins, as it does today. Only when no existing region qualifies does the function go on to build a new one.

In the first example the new lines behave as follows. With the region full, `used` is 1024, so the queue is empty and the release of slot 500 goes to the position of `freeHead`. The release of slot 0 then lands one position behind it. The next two requests return slot 500 and then slot 0, provided that no other fitting region has an older slot. In the second example slot 3 carries a release number of at least 1, while the front of the second region carries 0, so the second region supplies the slot.

The ring arithmetic needs care at release time. The position behind the last entry is `freeHead` plus the number of free slots, modulo the region's slot count, and it must be computed before `used` is lowered. Otherwise the index would be stored one position too far and leave a stale entry in between. The slot being released is in use, so at most 1023 slots are free at that moment, and the write cannot land on an entry that is still queued.

Freeing a slot twice becomes more important than before. Today the `inUse` check keeps the count from dropping twice. With a queue, a second release would also enter the same index twice, and two hooks could later receive the same slot. The check therefore stays in FreeSlot, ahead of the helper that does the queueing, and its comment has to name this new danger. TakeSlot in turn now requires a region with a free slot. AllocateSlot guarantees that for existing regions, and a freshly constructed region has all its slots free.

The indices are stored as `uint16_t`, which is ample for 1024 slots, but `kSlotSize` is defined in another header and could change. A `static_assert` next to the constants makes a slot count that does not fit fail at compile time. The counter is 64 bits wide on both architectures, so wrapping is not a practical concern. It needs no lock, because it relies on the same single owning thread as the region list.

Tests should pin the order through AllocateSlot and FreeSlot alone. One should fill a region, free two slots with the higher address first, and expect them back in release order. Another should spill into a second region, free a slot of the first, and expect the next slot to come from the second. A third should free one slot twice and check that later allocations are all distinct. Since the region list is static, such tests must allow for free slots that earlier tests left in other regions, because those may rightly go first.

@@ -2,7 +2,9 @@
  * Hands out small executable slots carved from 64 KB regions that lie wholly inside an address
  * window. AllocateSlot first tries the regions it already has, and only then walks the address
  * space for free memory to build another. Regions are never released, so a slot that was given
- * back stays mapped and its region serves later requests. Slots are written through WriteSlot,
+ * back stays mapped and its region serves later requests. Among the regions that fit the window,
+ * slots that were never handed out go first and then the one given back longest ago, so that the
+ * code of a removed hook stays intact for as long as possible. Slots are written through WriteSlot,
  * which lifts the page protection for the copy. The region list has no lock and relies on its
  * single owning thread.
  */
@@ -22,14 +24,27 @@
 
 constexpr size_t kRegionSize = 64 * 1024;
 constexpr size_t kSlotsPerRegion = kRegionSize / kSlotSize;
+static_assert(kSlotsPerRegion <= 0x10000, "Region::freeQueue holds slot indices as uint16_t");
 
 struct Region {
+  // Every slot starts out free, queued in address order.
+  Region() {
+    for (size_t index = 0; index < kSlotsPerRegion; ++index)
+      freeQueue[index] = static_cast<uint16_t>(index);
+  }
+
   uint8_t* base = nullptr;
-  size_t cursor = 0;  // where the search for a free slot resumes
-  // Counts the true entries of inUse, so that a full region is skipped without a search; TakeSlot
-  // and FreeSlot must change both together.
+  // Counts the true entries of inUse, so that a full region is skipped without a search, and gives
+  // the length of freeQueue; TakeSlot and ReleaseSlot must change all three together.
   size_t used = 0;
   bool inUse[kSlotsPerRegion] = {};
+  // A ring with the indices of the free slots in the order in which they are to be handed out. It
+  // begins at freeHead and holds kSlotsPerRegion - used entries; the rest of the array is stale.
+  uint16_t freeQueue[kSlotsPerRegion];
+  size_t freeHead = 0;
+  // The value of releaseCount when the slot was last given back, 0 if it was never handed out.
+  // Rises along freeQueue, apart from the zeros at its front.
+  uint64_t releasedAt[kSlotsPerRegion] = {};
 };
 
 // Touched only by the thread that owns the open transaction.
@@ -37,6 +52,10 @@
   static std::vector<std::unique_ptr<Region>> regions;
   return regions;
 }
+
+// Counts the slots given back in all regions together, which makes the releases of different
+// regions comparable. Belongs to the same thread as the region list.
+uint64_t releaseCount = 0;
 
 uintptr_t AlignDown(uintptr_t value, uintptr_t alignment) { return value - value % alignment; }
 // With alignment 0x10000, 0x12345 becomes 0x20000, while 0x20000 stays as it is.
@@ -106,28 +125,44 @@
   return nullptr;
 }
 
+// The releasedAt value of the slot that TakeSlot would hand out next, which is the smallest among
+// the free slots of the region. The region must not be full.
+uint64_t OldestRelease(const Region& region) {
+  return region.releasedAt[region.freeQueue[region.freeHead]];
+}
+
+// Hands out the slot at the front of the queue. The region must not be full.
 uint8_t* TakeSlot(Region& region) {
-  for (size_t n = 0; n < kSlotsPerRegion; ++n) {
-    const size_t index = (region.cursor + n) % kSlotsPerRegion;
-    if (region.inUse[index]) continue;
-    region.inUse[index] = true;
-    ++region.used;
-    // Starting after the slot just taken delays reuse: if slot 5 is taken and freed, the next
-    // search begins at 6.
-    region.cursor = (index + 1) % kSlotsPerRegion;
-    return region.base + index * kSlotSize;
-  }
-  return nullptr;
+  const size_t index = region.freeQueue[region.freeHead];
+  region.freeHead = (region.freeHead + 1) % kSlotsPerRegion;
+  region.inUse[index] = true;
+  ++region.used;
+  return region.base + index * kSlotSize;
+}
+
+// Puts a slot that is in use at the back of the queue: if slot 500 is given back before slot 0,
+// it is also handed out before slot 0.
+void ReleaseSlot(Region& region, size_t index) {
+  // Must be computed before the count changes. The slot itself is still in use here, so the ring
+  // has room for at least one more entry.
+  const size_t queued = kSlotsPerRegion - region.used;
+  region.freeQueue[(region.freeHead + queued) % kSlotsPerRegion] = static_cast<uint16_t>(index);
+  region.releasedAt[index] = ++releaseCount;
+  region.inUse[index] = false;
+  --region.used;
 }
 
 }  // namespace
 
 uint8_t* AllocateSlot(uintptr_t lowest, uintptr_t highest, uintptr_t hint) {
+  Region* best = nullptr;
   for (auto& region : Regions()) {
     const uintptr_t base = reinterpret_cast<uintptr_t>(region->base);
     if (region->used == kSlotsPerRegion || base < lowest || base + kRegionSize - 1 > highest) continue;
-    return TakeSlot(*region);
-  }
+    // Between regions that both have a slot never handed out, the earlier one is kept.
+    if (best == nullptr || OldestRelease(*region) < OldestRelease(*best)) best = region.get();
+  }
+  if (best != nullptr) return TakeSlot(*best);
   auto region = std::make_unique<Region>();
   // Growing the list may throw, so it happens before the region is reserved; the push_back below
   // then cannot fail and strand the memory.
@@ -152,12 +187,8 @@
   for (auto& region : Regions()) {
     if (slot < region->base || slot >= region->base + kRegionSize) continue;
     const size_t index = static_cast<size_t>(slot - region->base) / kSlotSize;
-    // Freeing a slot twice must not lower the count twice, or a full region would look as if it
-    // had room.
-    if (region->inUse[index]) {
-      region->inUse[index] = false;
-      --region->used;
-    }
+    // Freeing a slot twice must not queue it twice, or two hooks would later share it.
+    if (region->inUse[index]) ReleaseSlot(*region, index);
     return;
   }
 }
